The journey frame benchmark gives one CPU time per frame for the field and one for the battle, plus the speed against the console. When a figure drifts towards the 0.2 ms target, nothing in the output says whether the game's own code or the kernel used the time, or whether the frames fault in memory, block or get preempted. Please have both figures also report, per frame, their user and system time, page faults, voluntary waits and preemptions. The frame time and the speed figure must keep their meaning, so that earlier results stay comparable.

The benchmark gets its figure from getrusage with RUSAGE_CHILDREN. children_cpu_seconds adds ru_utime and ru_stime into one double as soon as it has read them, and run_cpu returns the difference of two such sums. By the time frame_cpu_time divides by MEASURED_FRAMES, the split between user and system time is gone. The other counts that the kernel puts into the same rusage are never read at all.

That matters because the comment at the top of the file sets a target of 0.2 ms a frame. A frame that misses the target because its rendering code got slower needs a different remedy from one that misses it through allocation churn or extra system calls. Today both cases look the same, and whoever sees the figure move has to start a profiler just to learn which kind of problem it is.

An example shows the loss. Suppose the short run uses 0.30 s of user and 0.10 s of system time, the long run uses 0.75 s and 0.25 s, and 3000 frames lie between them. The present code sees 0.40 and 1.00, takes the difference of 0.60 s and reports 200 microseconds a frame with an x_real_time of 100. If the long run used 0.87 s and 0.13 s instead, the total would again be 1.00 s and the output would be identical, although the kernel's share would have fallen from a quarter to a twentieth.

With the split kept, the first case reports user_us of 150 and system_us of 50, and the second reports 190 and 10. The frame time is 200 microseconds and x_real_time is 100 in both, as before. If the page faults in the first case went from 9000 in the short run to 12000 in the long one, page_faults would read 1 a frame, which points at memory that is mapped afresh on every frame.

I want the new numbers to come from the runs that are already made. The rusage is filled in on each call anyway, so reading more of its fields costs nothing measurable and needs no further run of the game. Separate benchmarks for user and system time would repeat the same pair of runs, and their parts would come from different runs, so they would not add up to the reported total.

The natural shape is a small struct, child_usage, which holds user seconds, system seconds, page faults, waits and preemptions. The calculation already takes a difference between two readings, then a difference between two runs, then a division by the frame count, and finally a sum over the iterations. Giving the struct addition, subtraction and division by a number lets the same arithmetic apply to all five values. The alternative is five parallel doubles in every step, where one forgotten subtraction would be easy to miss.

The counts become doubles, as the times are. After the division by the number of frames they are rates, and a fault every tenth frame should read 0.1 and not 0. The raw counts of such runs are far below the point where a double stops holding whole numbers exactly, so the conversion loses nothing.

For page faults I add ru_minflt and ru_majflt. A major fault needs a read from a disk and depends largely on the state of the page cache, while a minor one is the usual price of memory touched for the first time. One rate is enough to say that the frames fault at all. For the switches I keep the two kinds apart, because they mean different things: ru_nvcsw counts a thread that gives up the processor to wait, and ru_nivcsw counts one that the scheduler pushed aside. The second says more about how busy the machine was than about the game, so it helps in judging whether a figure deserves trust.

The failure signal has to change along with the return type. run_cpu returns -1 when the exit status is not 0, and frame_cpu_time tests for a negative value. A struct has no such natural marker, so the renamed run_usage returns a std::optional, which is empty for a failed run. A run that exits with status 1 therefore still ends the benchmark with "a run from the state failed", and a successful one can no longer be confused with a failed one through its value. This needs the optional header.

The subtraction of the short run from the long one does for the new values what it does for the time. Starting the process, loading the state and settling produce many page faults and some system time, but both runs do that work, so it largely cancels and the frames of the longer stretch remain. Reporting the raw totals of one run would mostly describe the start-up.

It does not cancel perfectly. When the frames make almost no system calls, the difference in system time can come out slightly below zero, because the start-up of two runs never costs exactly the same. I leave such a value as it is. Clamping it to zero would hide the noise, and user_us and system_us would then no longer add up to the frame time. The kernel may also attribute time to user or system by sampling, so the split is probably a little coarser than the total, and the long stretch of frames is what makes it usable.

The existing results keep their meaning. SetIterationTime still receives user plus system seconds per frame, now through cpu_seconds. x_real_time is still 0.02 s divided by the mean of those times: 0.02 times the iterations over the sum is the same quantity as 0.02 over the mean. Only the order of the floating-point operations differs, which is far below the noise of a measurement. The counter also keeps its name, so a script that reads it from the benchmark's output goes on working.

Setting the counters moves into a function of its own, set_counters, so that frame_cpu_time stays a plain loop over pairs of runs. The field and the battle both go through frame_cpu_time, so both get the new counters without any change to field_frame or battle_frame. The comment at the top of the file should name the counters, because their short names in the output do not explain what a wait or a preemption is here.

A benchmark has no assertions to extend, but there is a simple check on its output. In each row, user_us and system_us must add up to the reported time in microseconds, apart from the rounding of the display, and x_real_time must equal 20000 divided by that time. A state that cannot be loaded should still give the error text and no counters, since the function returns before it reaches set_counters.

@@ -4,11 +4,16 @@
 // each figure then runs the program from that state for a short and a long stretch and divides
 // the difference of their CPU times by the frames between (target: at most 0.2 ms a frame,
 // 100 times the console's 50 Hz).
+// Counters beside each figure say what a frame's time is made of: user_us and system_us, the
+// microseconds in the program and in the kernel, which add up to the figure; and, a frame,
+// page_faults, waits (a thread gave up its processor to wait) and preemptions (the scheduler
+// took it away, the sign of a busy machine).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +78,29 @@
              checkpoint("battle") + wait(10);
     steps.erase(steps.size() - 2);
     return R"({"steps": [)" + steps + "]}";
+}
+
+// What the program used, as the kernel counts it: in whole runs, or in one frame.
+struct child_usage {
+    double user_seconds = 0;   // CPU time in the program and its libraries
+    double system_seconds = 0; // CPU time in the kernel on their behalf
+    double page_faults = 0;    // with and without a read from a disk
+    double waits = 0;          // switches away from a thread that had to wait
+    double preemptions = 0;    // switches away from a thread that could have run on
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+child_usage operator+(const child_usage& a, const child_usage& b) {
+    return {a.user_seconds + b.user_seconds, a.system_seconds + b.system_seconds, a.page_faults + b.page_faults,
+            a.waits + b.waits, a.preemptions + b.preemptions};
+}
+child_usage operator-(const child_usage& a, const child_usage& b) {
+    return {a.user_seconds - b.user_seconds, a.system_seconds - b.system_seconds, a.page_faults - b.page_faults,
+            a.waits - b.waits, a.preemptions - b.preemptions};
+}
+child_usage operator/(const child_usage& a, double n) {
+    return {a.user_seconds / n, a.system_seconds / n, a.page_faults / n, a.waits / n, a.preemptions / n};
 }
 
 struct saved_place {
@@ -115,20 +143,43 @@
     return run;
 }
 
-double children_cpu_seconds() {
+double seconds_of(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+// The usage of all the child processes that have ended so far.
+child_usage children_usage() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// The CPU seconds of a run from the place's state to the frame; negative when it failed.
-double run_cpu(const journey_run& r, const saved_place& place, int64_t last_frame) {
+    child_usage all;
+    all.user_seconds = seconds_of(u.ru_utime);
+    all.system_seconds = seconds_of(u.ru_stime);
+    all.page_faults = (double)(u.ru_minflt + u.ru_majflt);
+    all.waits = (double)u.ru_nvcsw;
+    all.preemptions = (double)u.ru_nivcsw;
+    return all;
+}
+
+// The usage of a run from the place's state to the frame; none when it failed.
+std::optional<child_usage> run_usage(const journey_run& r, const saved_place& place, int64_t last_frame) {
     std::vector<std::string> args = r.args;
     args.insert(args.end(), {"--load-state", place.state, "--max-frames", std::to_string(last_frame)});
-    const double before = children_cpu_seconds();
+    const child_usage before = children_usage();
     const program_run run = run_program(QLM_GAME_BINARY, args, r.env);
-    const double cpu = children_cpu_seconds() - before;
-    return run.exit_status == 0 ? cpu : -1;
+    const child_usage used = children_usage() - before;
+    if (run.exit_status != 0) return std::nullopt;
+    return used;
+}
+
+// The counters beside a figure, from the sum of its iterations' usages a frame.
+void set_counters(benchmark::State& state, const child_usage& sum) {
+    const child_usage mean = sum / (double)state.iterations();
+    // How many times faster than the console's 50 frames a second.
+    state.counters["x_real_time"] = 0.02 / mean.cpu_seconds();
+    // Not clamped: a part near zero may come out just below it, and the two still add up.
+    state.counters["user_us"] = mean.user_seconds * 1e6;
+    state.counters["system_us"] = mean.system_seconds * 1e6;
+    state.counters["page_faults"] = mean.page_faults;
+    state.counters["waits"] = mean.waits;
+    state.counters["preemptions"] = mean.preemptions;
 }
 
 void frame_cpu_time(benchmark::State& state, const saved_place journey_run::*place) {
@@ -138,20 +189,20 @@
         return;
     }
     const saved_place& p = r.*place;
-    double sum = 0;
+    child_usage sum;
     for (auto _ : state) {
-        const double settled = run_cpu(r, p, p.frame + SETTLE_FRAMES);
-        const double measured = run_cpu(r, p, p.frame + SETTLE_FRAMES + MEASURED_FRAMES);
-        if (settled < 0 || measured < 0) {
+        const std::optional<child_usage> settled = run_usage(r, p, p.frame + SETTLE_FRAMES);
+        const std::optional<child_usage> measured = run_usage(r, p, p.frame + SETTLE_FRAMES + MEASURED_FRAMES);
+        if (!settled || !measured) {
             state.SkipWithError("a run from the state failed");
             return;
         }
-        const double per_frame = (measured - settled) / (double)MEASURED_FRAMES;
-        state.SetIterationTime(per_frame);
-        sum += per_frame;
+        // What both runs do, the start and the loading of the state, drops out of the difference.
+        const child_usage per_frame = (*measured - *settled) / (double)MEASURED_FRAMES;
+        state.SetIterationTime(per_frame.cpu_seconds());
+        sum = sum + per_frame;
     }
-    // How many times faster than the console's 50 frames a second.
-    state.counters["x_real_time"] = 0.02 * (double)state.iterations() / sum;
+    set_counters(state, sum);
 }
 
 void field_frame(benchmark::State& state) { frame_cpu_time(state, &journey_run::field); }
